When writing the output image fails, for example because the disk is full, the tool exits with code 1 but prints nothing. It should name the output file and the cause on stderr, so that an incomplete image is noticed and explained. Exit codes stay as they are.

The present code folds two failures into one silent result. A short `fwrite` makes `ok` false, a failed `fclose` makes the comparison with 0 false, and either way the program returns 1 with no output. Just above, the other failure path calls `std::perror(argv[1])` before it returns 1, so a user gets an explanation there but none once the file is open. That is the worse case to leave silent, because a truncated image may remain on disk under the requested name.

Calling `std::perror(argv[1])` at the end would be the shortest solution, but it could report the wrong cause. `fclose` has to run even after a short write, and it may change `errno` before the message is printed. I therefore save `errno` right after `fwrite` and prefer that value when the write itself was short. The `errno` from `fclose` counts only when `fwrite` accepted the whole image and the final flush failed. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Neither function is obliged by the C++ standard to set `errno`, so I clear it before each call. If it is still 0 after a failure, the message ends in "unknown error" instead of a misleading text for code 0. I do not delete the incomplete file, because the output path may name a device or something else that the tool should not remove. The message says that the image is not fully written, and the user can decide what to do with it.

With `/dev/full` as the output path on Linux, the present lines return 1 and leave stderr empty. The new lines also return 1, but print "/dev/full: image not fully written: No space left on device". With a writable path such as `demo.bin`, both versions return 0 and print nothing in this part. A test should pin down both cases: exit code 1 with the path on stderr for the full device, and exit code 0 with empty stderr for a normal file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a demo raw firmware image for the Lumetra M4: a vector table, a firmware info block
 // at 0x200 and a deterministic filler, so that downloads and read-backs have real content.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,8 +81,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    // fclose comes first so the file is closed even after a short write, and a failed final flush
-    // also gives exit code 1.
-    return (std::fclose(out) == 0 && ok) ? 0 : 1;
+    errno = 0;
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    const int writeError = errno;
+    // fclose runs even after a short write, so the file is always closed, and a failed final flush
+    // also gives exit code 1. It may change errno, so the value from fwrite is saved above.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    // The first failure is the one to report. errno can still be zero, as neither call must set it.
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "%s: image not fully written: %s\n", argv[1],
+        error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
 }
